The tests that expect a read to fail do so in two styles. The save test compares the message of the failure as a plain value. The damaged parameter file test, the lookup that reaches a damaged driver row and the headings-only driver file test each wrap the call in a try block with a `FAIL()` inside it and a check in the handler. If one of those calls stops failing, the test ends there and its later checks never run. Please have these tests state the expected message in one direct way, with the same messages and exception types as today.

The three read tests share one shape: a try block makes the call, `FAIL()` follows it, and the catch handler for `Exception` compares `e.what()` with the expected text through `EXPECT_STREQ`. What the test means is a single statement, that this call fails with this message, but it is spread over six lines and the expected text sits in the handler. The save test already has something better, a local lambda named `failure` that runs an action and returns the message as a string, or "no failure" when the action returns normally.

The old shape also has a practical cost. `FAIL()` is a fatal googletest assertion, so it returns from the test function at once. A call that unexpectedly succeeds therefore hides the checks written after the try block, and those checks matter here: whether `ParamsChanged` is cleared, and whether the drivers keep the values they had. When a read wrongly succeeds, what it did to the values is the next thing a maintainer wants to know.

I will lift the idea of the lambda to a function template at file level, `RaisedMessage`, and write the three read checks with it. The exception type is the template argument because the present code uses two types. The save test catches `EInOutError`, while the read tests catch the base class `Exception`. A helper that always caught `Exception` would quietly loosen the save test, since a conversion error with the right text would then pass. With the type spelled out, an exception of any other type still leaves the helper and fails the test.

I considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is the point of these tests. The gmock matchers for thrown messages would do the job, but they bring in another library for something that a dozen lines already express. A macro would hide control flow again. The helper takes a `std::function<void()>`, just as the lambda does, so it needs no new include.

In the save test I keep the local name `failure` and bind it to `RaisedMessage<EInOutError>`. That names the type once for the whole test, and code that calls `failure` goes on working unchanged, because the name still takes an action and gives back a string. For a save into a missing folder, which raises `EInOutError` with "File not found", the lambda returns that text today and the bound function returns the same text.

The headings-only driver file shows the difference well. When `ReadDrivers(Drivers, 0)` raises "Error reading driver file. File is empty. Run aborted.", both forms pass, and `Drivers[1].Value` is then compared with 7. If the call returned normally instead, the present lines would report that an empty driver file was accepted and leave the test before that comparison. The new lines report "no failure" against the expected text and still make the comparison, so a value overwritten by the lookup shows up in the same run.

The damaged parameter file test behaves alike. The message is taken first and compared with `c.message`, with `c.file` added to the output so that the file is still named on a mismatch. The check that `ParamsChanged` is false then runs in either case. In the driver lookup, `t` is the time that reaches the damage, and the comparison of each driver with `k` now follows even when the lookup raises nothing. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the contents, so the check is as exact as `EXPECT_STREQ` was for these texts.

One detail to watch is that "no failure" must never be an expected message, or a call that succeeds would pass. None of the expected texts in these places is that phrase, and it does not read like a message the program would raise. No new case is needed, because the existing ones exercise the helper with both exception types. What they have to keep pinning down is the exact message, followed by the state left behind after the failure.

@@ -34,6 +34,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of the Error that `action` raises, or "no failure" when it
+// returns. An exception of any other type goes on and fails the test.
+template <class Error>
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 class DamagedFiles : public testing::CoreTest {
@@ -92,14 +104,7 @@
              CloseOutputFile();
          }},
     };
-    const auto failure = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const EInOutError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
+    const auto failure = RaisedMessage<EInOutError>;
     FillModelValues();
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -161,12 +166,10 @@
     double residual = TotalResidual;
     ParamsChanged = true;
 
-    try {
+    const std::string message = RaisedMessage<Exception>([&] {
         ReadParamFile(Damaged(c.file), ModelDef.NumParams, params, residual, states, ModelDef.NumStates);
-        FAIL() << c.file << " was read";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(message, c.message) << c.file;
     EXPECT_FALSE(ParamsChanged);
     // The copies hold what was read before the failing line and nothing
     // after. The damaged files are made from the example, which reads whole.
@@ -257,12 +260,7 @@
             for (int i = 1; i <= ModelDef.NumDrivers; ++i) EXPECT_EQ(Drivers[i].Value, k) << "t=" << t;
             continue;
         }
-        try {
-            ReadDrivers(Drivers, t);
-            FAIL() << "the damaged row was not noticed";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RaisedMessage<Exception>([&] { ReadDrivers(Drivers, t); }), c.message) << "t=" << t;
         for (int i = 1; i <= ModelDef.NumDrivers; ++i) EXPECT_EQ(Drivers[i].Value, k);
     }
 }
@@ -287,12 +285,8 @@
     OpenDriverFile(Damaged("drv_headings_only.drr"), ModelDef.NumDrivers, Drivers, false);
     ResetDriverLookup();
     Drivers[1].Value = 7;
-    try {
-        ReadDrivers(Drivers, 0);
-        FAIL() << "an empty driver file was accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Error reading driver file. File is empty. Run aborted.");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([] { ReadDrivers(Drivers, 0); }),
+              "Error reading driver file. File is empty. Run aborted.");
     EXPECT_EQ(Drivers[1].Value, 7);
 }
 
